When a service under test cannot be brought up, the fixture says too little about why. A test connection that the private bus refuses goes unnoticed: start() returns an empty string, and the test fails later at its first call. A scenario file that cannot be written and a missing temporary directory are not checked either. What the service wrote to its error log stays in the temporary directory and is missing from the failure text. start() should report these setup failures itself, and when bringing things up fails, its text should include the end of that log.

The contract of start() is that an empty string means everything went well, and a test trusts that before it makes its first call. The present code does not quite keep that promise. The runtime directory, the bus and the service are started inside begin, under attempt, so an Error from any of them ends up in m_error. The test's own connection is opened after that, outside attempt, and the result of QDBusConnection::connectToBus is dropped.

Suppose the service comes up but the bus does not accept the test's connection. Under the present lines attempt returns true, connectToBus hands back an unconnected QDBusConnection that nobody looks at, and start() returns the empty m_error. The first call() then yields an error message about the connection, which reads as if the service had misbehaved. With the new lines start() returns a text of the form "No connection to ADDRESS: REASON", where ADDRESS is m_bus.address() and REASON is the message of lastError(). The test stops at the right place.

The constructor has two smaller gaps of the same sort. smallfile::write reports failure by returning false, and that value is ignored, so the trouble shows up only if WorldFiles::prepare stumbles over the absent file, probably with a text about a later step. And nothing asks whether m_directory is valid. If it is not, QTemporaryDir gives an empty path, m_state is built on that, and prepare would work on paths directly below the file system's root. I want that stopped before anything is written.

The last gap concerns the reason for a failed start. m_service is given world.log in the state directory as its error log, and the state directory is m_directory.path(). That is a temporary directory, so it is normally removed together with the fixture. A service that prints why it gives up and then exits leaves its explanation in a file that is gone by the time anyone reads the test output. The Error from startAndReadLine probably says only that the process ended or stayed silent.

For the connection and the constructor I use the mechanism that is already there: throw an Error inside attempt. The connection moves into begin through a small helper, openConnection, which throws when isConnected() is false. In the constructor the scenario file is written with smallfile::save, the throwing counterpart of write, and its Error begins with the path. The check of isValid() comes first in the same lambda. Assigning to m_error by hand in each place would also work, but it would put a second style of error handling beside attempt.

For the log, start() adds the last lines to m_error only after attempt has returned false. I considered printing the log with a warning instead, but the returned text is what a test checks, so the explanation belongs there. I also considered keeping the temporary directory after a failure, but that leaves litter behind and still makes someone go looking for the file. The excerpt is limited to five lines, because a test's failure message should stay readable. The lines are joined with " | " and passed through onOneLine, since an Error's text is meant to be a single line.

As an example, take a service that writes seven lines to world.log and exits before it is ready, with an Error whose text is T. Today start() returns T alone. Afterwards it returns T, then "; world.log ends: ", then lines three to seven separated by " | ". If the log is empty or was never created, linesOf gives an empty list, lastWordsIn returns an empty string, and the result is T exactly as before. Because T always comes first, a check that looks at the beginning of the text still holds. A check that compares the whole text of a failed start would notice the difference, and that is intended.

A repeated start() after a failure needs care, because the excerpt must not be appended twice. The test of m_error at the top therefore stands on its own and returns at once, so a construction error or an earlier failure comes back unchanged. A construction error gets no excerpt, because no service has run at that point. The order of starting is also kept: the connection is still opened after startAndReadLine has returned, now as the last step of begin, and the comment on the order says so.

Reading the log needs the same step that journal() performs: read a file, treat a missing one as empty, and split it without empty parts. I move that into linesOf and let journal() use it. Its result does not change: a missing journal still gives an empty list, and each line still loses its first 24 characters. The name world.log becomes the constant kErrorLog, because the constructor and start() must agree on it. The signatures stay as they are, so the tests that use environment() and call() need no change.

A test should pin down that a fixture with an unknown service name returns a text that is not empty, and that a second start() returns the same text. Where the service writes a complaint to its standard error, the text should contain "world.log ends: ", but whether it does so for an unknown name still has to be checked. A refused connection is harder to provoke from outside the fixture, so I would rely on reading the code for that case. The successful path is covered wherever a test expects an empty result from start() and then makes a call.

@@ -4,6 +4,8 @@
 #include "journal/error.h"
 #include "world/child.h"
 #include "world/worldfiles.h"
+
+#include <QDBusError>
 
 using namespace sandbox;
 
@@ -13,6 +15,37 @@
 // the destructor closes it.
 const QString kConnection = QStringLiteral("test");
 
+// Where the service's standard error goes, in the state directory. It is gone with the fixture, so a
+// failed start() tells the last kToldLines lines of it.
+constexpr const char *kErrorLog = "world.log";
+constexpr int kToldLines = 5;
+
+// The lines of a text file without the empty ones; none where the file cannot be read.
+QStringList linesOf(const QString &path)
+{
+    const QString text = QString::fromUtf8(smallfile::read(path).value_or(""));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The end of an error log on one line, made to follow the text of an error; empty where the log is.
+QString lastWordsIn(const QString &errorLog)
+{
+    QStringList lines = linesOf(errorLog);
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > kToldLines)
+        lines.removeFirst();
+    return QStringLiteral("; world.log ends: ") + onOneLine(lines.join(QLatin1String(" | ")));
+}
+
+// Opens the test's connection to the bus at `address`. Throws an Error when that fails.
+void openConnection(const QString &address)
+{
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+    if (!bus.isConnected())
+        throw Error(QStringLiteral("No connection to %1: %2").arg(address, bus.lastError().message()));
+}
+
 } // namespace
 
 // Members are built in the header's order: the temporary directory exists before m_state takes its
@@ -21,14 +54,19 @@
     : m_state(m_directory.path())
     , m_runtime(m_state)
     , m_bus(QStringLiteral("session"), QStringLiteral("session-bus"), m_state)
-    , m_service(m_state.at("world.log"))
+    , m_service(m_state.at(kErrorLog))
 {
-    const QString file = m_directory.filePath(QStringLiteral("wanted.json"));
-    smallfile::write(file, R"({"title": "Under test"})");
     m_service.setObjectName(service);
     // A failure here is not thrown out. What attempt leaves in m_error makes start() return it
     // without trying anything.
-    attempt(&m_error, [&] { WorldFiles(m_state, file).prepare(Scenario()); });
+    attempt(&m_error, [&] {
+        // Without its directory m_state has an empty path, and nothing may be written there.
+        if (!m_directory.isValid())
+            throw Error(QStringLiteral("No temporary directory: ") + m_directory.errorString());
+        const QString file = m_directory.filePath(QStringLiteral("wanted.json"));
+        smallfile::save(file, R"({"title": "Under test"})");
+        WorldFiles(m_state, file).prepare(Scenario());
+    });
 }
 
 ServiceFixture::~ServiceFixture()
@@ -39,7 +77,7 @@
 QString ServiceFixture::start()
 {
     // Order matters: the runtime directory and the bus come first, so that the environment given
-    // to the service already names a running bus.
+    // to the service already names a running bus. The test connects last, once the service runs.
     const auto begin = [this] {
         m_runtime.make();
         m_bus.start();
@@ -47,12 +85,13 @@
         m_service.startAndReadLine(
             findTool(QStringLiteral("vesk-sandbox")),
             {QStringLiteral("service"), m_service.objectName(), QStringLiteral("--state"), m_state.path()});
+        openConnection(m_bus.address());
     };
-    // A construction error short-circuits, and begin never runs.
-    if (!m_error.isEmpty() || !attempt(&m_error, begin))
+    // After an error of the construction, or of an earlier start(), begin does not run.
+    if (!m_error.isEmpty())
         return m_error;
-    // The test connects only once the service runs.
-    QDBusConnection::connectToBus(m_bus.address(), kConnection);
+    if (!attempt(&m_error, begin))
+        m_error += lastWordsIn(m_state.at(kErrorLog));
     return m_error;
 }
 
@@ -70,12 +109,9 @@
 QStringList ServiceFixture::journal() const
 {
     QStringList lines;
-    // A missing journal reads as empty text, so journal() returns an empty list rather than
-    // failing.
-    const QString text = QString::fromUtf8(smallfile::read(m_state.journal().path()).value_or(""));
-    // SkipEmptyParts drops the empty piece after the last newline; mid(24) cuts the first 24
-    // characters, the time, from each line.
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    // A missing journal has no lines, so journal() returns an empty list rather than failing.
+    // mid(24) cuts the first 24 characters, the time, from each line.
+    for (const QString &line : linesOf(m_state.journal().path()))
         lines.append(line.mid(24));
     return lines;
 }
